In the external device name dialog, a new name can match another present name that stays as it is, or be typed in several rows. Execute then asks the usual question, and devices that were distinct end with one name, which no later run can separate. When that would happen, the question should show which present names end as which name, and answering No should leave the rows concerned selected. Swaps must not count as such a case. A new name equal to the present one should count as no change, and Execute with no changed name should do nothing.

The weak point is the moment Execute is pressed. OnExecute ends the open cell edit, shows the fixed text IDS_DEVICE_ASK, and on Yes passes the result of Requested straight to KvRenameExternalDevices. Nothing between the list and the rename looks at the new names as a set. The user gets the same question whether the new names are all different or all the same.

That matters because the rename matches by value. Suppose the drawing has K1, K2 and M1, and the user enters M1 beside both K1 and K2. Today Requested returns the pairs K1, M1 and K2, M1, the plain question appears, and after Yes every matching text reads M1. A second run cannot undo this, because a text that was K1 and a text that was always M1 now compare equal. The dialog is the last place where the difference is still known.

Merging names may well be intended, for example to correct two spellings of one device. So I do not want to refuse it. I want the question to say what will come together and leave the decision with the user. KvRenameExternalDevices itself stays free of this question, since it is also called directly with pairs, and a caller there has already decided.

To detect a merge I need the final name of each present name, including those without a new name. The dialog already holds the full list in m_Names, in the order of collection. I group those names by the name they end with, and every group with at least two members is a merge. The collected names are distinct, so a group of that size always involves at least one real change.

A simpler check would flag any new name that already occurs among the present names. I reject it because it is wrong for swaps and chains. The comment in the rename promises that A to B together with B to A works. With the simple check both rows would raise a warning, although A and B remain two devices. Grouping by final name gives one member for B and one for A, so nothing is flagged. A to B with B to C is equally clean, as long as C is not itself a present name that stays.

The check and the rename must agree on what a pair means, otherwise the question could describe something the run does not do. I therefore put the lookup into one small class, CDeviceRenamePlan, built by each from the same pairs and used by both. Its ResultOf answers the new name, or the present name when there is no pair. It keeps the existing rule for duplicates: emplace into a std::map does not overwrite, so TB1 to X1 followed by TB1 to X9 still gives X1.

Using the same lookup in the rename also settles pairs whose two names are equal. Today K1 with K1 matches, the text is stored in before, counted as replaced, and the page is handed to KvWriteWalkedPage for nothing. With the plan, a text whose result equals its value is passed over, so a page where nothing else matches is not written. This is a change that a direct caller can notice: such pairs no longer add to the returned count. Each text is still looked up once by its value before the run, so swaps behave as before.

Requested should follow the same idea. It leaves out blank rows already, and I also leave out rows where the new name equals the present one. Execute then stays disabled when the only entry repeats its own name, because OnCommand enables the button from Requested. A row holding K1 and K1 yields one pair today and none afterwards, while K1 and M1 still yields that pair. The comparison stays exact, so k1 to K1 remains a real change.

There is a related gap after EndEdit. The user can clear the last new name in an open cell and click Execute while the button is still enabled. Today the question is asked anyway and Yes starts a rename with an empty list of pairs. I read Requested once after EndEdit, and if it is empty I disable the button and return without any message. Reading it once also means that the pairs checked before the question are exactly the pairs given to the run.

For the wording I want to stay with the texts the program already has. The file takes its messages from the string table, and a new sentence written into the code would not fit that. So the question keeps IDS_DEVICE_ASK as its first line, followed by a heading made of the two column titles and then one line per merge. For the example above that line is "K1, K2, M1 -> M1". M1 on the left shows that it exists already and keeps its name. When there is no merge, the call with IDS_DEVICE_ASK stays exactly as it is.

A drawing can have many names, and a message box that grows past the screen hides its own buttons. I limit the text to ten merges and to eight present names per line, with dots for the rest. Present names come from attribute texts and may contain line breaks, which would tear a line apart, so they go through LineBreaksForDisplay, which shows a break as "^". The heading keeps the left and right sides readable without further explanation.

After No, the user has to find the rows again, possibly in a long sorted list. I clear the selection and select each row whose present name belongs to a merge. That includes the names the message has shortened away, so the limit loses no information. I match by the text in column 0 and not by row index, because the list can be sorted and its rows need not follow the order of m_Names. SelectItem probably adds to the selection, since UnselectItemAll exists beside it, but this is worth checking in the running dialog.

The cost is small. The grouping runs once per press of Execute over the distinct names, and the map replaces a linear search through the pairs for each text. The dialog keeps its reference to the caller's vector, and that reference now matters at Execute as well as when the list is filled. The vector outlives DoModal already, so only the comment needs to say so.

A test should pin down the final-name rule first: K1 and K2 to a new name are one merge, K1 to a present M1 that stays is one merge, and a swap is none. In the merge cases No should leave the drawing unchanged and the rows selected. For the rename, a pair of equal names should return 0 and record no written page, and the TB1 case with two pairs should still end as X1. For the dialog, clearing the only new name and pressing Execute should show no question and leave m_nLastCount at -1.

@@ -2,7 +2,8 @@
  * Collects the distinct external device names of a drawing, lets the user enter new names beside
  * them in a two-column list, and writes the replacements page by page. The command handler
  * collects first and opens the dialog only when the collection ran to its end and found a name.
- * The dialog turns its filled rows into pairs and hands them to the rename. Collection and rename
+ * The dialog turns its rows with a changed name into pairs, shows in its question which present
+ * names would end as one, and hands the pairs to the rename. Collection and rename
  * choose their texts through the same filter, ForEachDeviceText, so both must keep using it for
  * the listed names to match.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,10 @@
 constexpr UINT IDS_DEVICE_CHANGED = 24967;
 constexpr UINT IDS_DEVICE_CHANGING = 24966;
 constexpr DWORD kDeviceHelpContext = 99152;
+// The question stays smaller than the screen: at most so many merges, and so many present names
+// in the line of each.
+constexpr size_t kMergesShown = 10;
+constexpr size_t kMergeNamesShown = 8;
 
 bool IsExternalDeviceCode(const CString& code)
 {
@@ -58,6 +64,103 @@
             if (IsExternalDeviceCode(att->m_Code) && !att->m_Value.IsEmpty())
                 visit(*att);
         }
+    }
+}
+
+// The pairs of one run, looked up by present name. The rename and the search for merges both ask
+// it, so the question describes what the run does.
+class CDeviceRenamePlan {
+public:
+    explicit CDeviceRenamePlan(const KvDeviceRenames& renames)
+    {
+        // emplace leaves an entry that is there alone: if a present name occurs twice in the
+        // pairs, the first one counts.
+        for (const auto& [present, name] : renames)
+            m_names.emplace(present, name);
+    }
+
+    // The name a text ends with. A name without a pair stays as it is.
+    const CString& ResultOf(const CString& present) const
+    {
+        const auto found = m_names.find(present);
+        return found == m_names.end() ? present : found->second;
+    }
+
+private:
+    std::map<CString, CString> m_names;
+};
+
+// Several present names that end as one.
+struct DeviceMerge {
+    CString result;
+    std::vector<CString> presents;
+};
+
+// The merges among the distinct names, in the order of their first present name. Names are
+// grouped by what they end as, so a swap of A and B is no merge, while K1 to M1 is one when M1
+// is present and stays.
+std::vector<DeviceMerge> FindMerges(const std::vector<CString>& names, const CDeviceRenamePlan& plan)
+{
+    std::vector<DeviceMerge> groups;
+    std::map<CString, size_t> places;
+    for (const CString& present : names) {
+        const CString& result = plan.ResultOf(present);
+        const auto [at, added] = places.try_emplace(result, groups.size());
+        if (added)
+            groups.push_back({result, {}});
+        groups[at->second].presents.push_back(present);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const DeviceMerge& group) { return group.presents.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// K1 and K2 that both end as M1 give "K1, K2 -> M1".
+CString MergeLine(const DeviceMerge& merge)
+{
+    CString line;
+    for (size_t i = 0; i < merge.presents.size() && i < kMergeNamesShown; ++i) {
+        if (i > 0)
+            line += L", ";
+        line += LineBreaksForDisplay(merge.presents[i]);
+    }
+    if (merge.presents.size() > kMergeNamesShown)
+        line += L", ...";
+    line += L" -> ";
+    line += LineBreaksForDisplay(merge.result);
+    return line;
+}
+
+// The usual question, and under it the merges headed by the titles of the two columns.
+CString MergeQuestion(const std::vector<DeviceMerge>& merges)
+{
+    CString text = KvLoadText(IDS_DEVICE_ASK);
+    text += L"\n\n";
+    text += KvLoadText(IDS_DEVICE_PRESENT);
+    text += L" -> ";
+    text += KvLoadText(IDS_DEVICE_NEW);
+    for (size_t i = 0; i < merges.size() && i < kMergesShown; ++i) {
+        text += L"\n";
+        text += MergeLine(merges[i]);
+    }
+    if (merges.size() > kMergesShown)
+        text += L"\n...";
+    return text;
+}
+
+// Selects the row of every present name in a merge, also of those the question left out. The rows
+// are found by their text, because the list may have been sorted.
+void SelectMergedRows(CListCtrlEx& list, const std::vector<DeviceMerge>& merges)
+{
+    list.UnselectItemAll();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString present = list.GetItemText(row, 0);
+        const bool merged = std::any_of(merges.begin(), merges.end(), [&present](const DeviceMerge& merge) {
+            return std::find(merge.presents.begin(), merge.presents.end(), present) != merge.presents.end();
+        });
+        if (merged)
+            list.SelectItem(row);
     }
 }
 
@@ -96,21 +199,21 @@
 
 int KvRenameExternalDevices(CLentraxDoc& doc, const KvDeviceRenames& renames, KvDeviceRenameRun& run)
 {
+    const CDeviceRenamePlan plan(renames);
     bool asked = false, allowed = true;
     KvWalkEditedPages(doc, KvLoadText(IDS_DEVICE_CHANGING), run, [&](CWalkedPage& page, CDataContainer& c, int n) {
         std::vector<std::pair<CSymAttText*, CString>> before;
         ForEachDeviceText(c, [&](CSymAttText& att) {
             // Each text is looked up once, by the value it had before the run, so names can be
-            // swapped: with A to B and B to A, a text A ends as B and is not turned back. If a
-            // present name occurs twice in the pairs, the first one counts.
-            const auto found = std::find_if(renames.begin(), renames.end(),
-                                            [&att](const auto& r) { return r.first == att.m_Value; });
-            if (found == renames.end())
+            // swapped: with A to B and B to A, a text A ends as B and is not turned back. A text
+            // that would end as it is counts as not matched.
+            const CString& name = plan.ResultOf(att.m_Value);
+            if (name == att.m_Value)
                 return;
             // Saved before the text is overwritten. The list serves both to restore the page and,
             // by its size, as the number of replaced texts.
             before.emplace_back(&att, att.m_Value);
-            att.m_Value = found->second;
+            att.m_Value = name;
         });
         // Nothing matched: the page is not written and the walk goes on.
         if (before.empty())
@@ -144,8 +247,8 @@
         AfxMessageBox(IDS_DEVICE_NONE, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The dialog keeps a reference to names, not a copy, so the vector must live until DoModal
-    // returns.
+    // The dialog keeps a reference to names, not a copy, and reads it again at Execute to find the
+    // names that would end as one, so the vector must live until DoModal returns.
     CChangeDeviceNameDialog dialog(doc, names);
     dialog.DoModal();
 }
@@ -182,7 +285,8 @@
     m_List.SetHighlightType(2);
     m_List.EditColLimitText(1, 32);
     m_List.SetEndEditMessageID(kEndEdit);
-    // Only column 0 is filled. The empty column 1 means that the name is to stay as it is.
+    // Only column 0 is filled. The empty column 1 means that the name is to stay as it is, and so
+    // does the present name entered there again.
     for (const CString& name : m_Names)
         m_List.AddItem(m_List.GetItemCount(), 0, name);
     // No row has a new name yet, so there is nothing to execute.
@@ -193,8 +297,8 @@
 BOOL CChangeDeviceNameDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The list reports the end of a cell edit as a command with this id and no control handle. The
-    // button then follows the rows: it is enabled while at least one new name is filled in and
-    // disabled again when the last one is cleared.
+    // button then follows the rows: it is enabled while at least one row has a new name that
+    // differs from its present one, and disabled again when no such row is left.
     if (LOWORD(wParam) == kEndEdit && lParam == 0) {
         KvEnableDlgItem(this, IDC_EXECUTE, Requested().empty() ? FALSE : TRUE);
         return TRUE;
@@ -207,10 +311,12 @@
     KvDeviceRenames renames;
     for (int row = 0; row < m_List.GetItemCount(); ++row) {
         // Rows left blank give no pair, so a name cannot be replaced by an empty text. K1 with M1
-        // and K2 with nothing yield the single pair K1, M1.
+        // and K2 with nothing yield the single pair K1, M1. K1 with K1 changes nothing and gives
+        // no pair either.
+        const CString present = m_List.GetItemText(row, 0);
         const CString name = m_List.GetItemText(row, 1);
-        if (!name.IsEmpty())
-            renames.emplace_back(m_List.GetItemText(row, 0), name);
+        if (!name.IsEmpty() && name != present)
+            renames.emplace_back(present, name);
     }
     return renames;
 }
@@ -219,13 +325,26 @@
 {
     // Ends a cell edit still in progress before Requested reads the rows.
     m_List.EndEdit();
-    if (AfxMessageBox(IDS_DEVICE_ASK, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    const KvDeviceRenames renames = Requested();
+    // The edit that just ended may have cleared the last new name: nothing to ask or to run.
+    if (renames.empty()) {
+        KvEnableDlgItem(this, IDC_EXECUTE, FALSE);
+        return;
+    }
+    // Names that end as one cannot be told apart by a later run, so the question shows them.
+    const std::vector<DeviceMerge> merges = FindMerges(m_Names, CDeviceRenamePlan(renames));
+    const int answer = merges.empty() ? AfxMessageBox(IDS_DEVICE_ASK, MB_YESNO | MB_ICONQUESTION)
+                                      : AfxMessageBox(MergeQuestion(merges), MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) {
+        if (!merges.empty())
+            SelectMergedRows(m_List, merges);
+        return;
+    }
     KvDeviceRenameRun run;
     {
         // The inner block takes the wait cursor away before the message with the count appears.
         CWaitCursor wait;
-        m_nLastCount = KvRenameExternalDevices(m_Doc, Requested(), run);
+        m_nLastCount = KvRenameExternalDevices(m_Doc, renames, run);
     }
     CString count;
     count.Format(KvLoadText(IDS_DEVICE_CHANGED).GetString(), m_nLastCount);
